Progress titles, status lines and information lines that are too long for their field are cut at a fixed byte count. If the text is UTF-8 and that position falls inside a multi-byte character, the record ends with a broken half of that character. Anything that reads the record afterwards then gets an invalid string. In the headless progress functions, a cut should leave out such a character entirely. This applies when a record is created and when its status or information text is changed later. Texts that fit, plain ASCII and null arguments must behave as they do today.

The headless record has three text fields: acTitle, acInfo and acText. PROGRESS_Create fills the first two, PROGRESS_SetText fills acText, and PROGRESS_SetInfo fills acInfo again. All four copies go through UTIL_CopyString with the size of the field. That function copies at most the buffer size minus one characters and terminates the result. Each field has PROGRESS_TEXT_SIZE bytes, which is 256, so at most 255 bytes of text survive.

The bound is safe for memory, but it counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes. If byte 255 of the source lies in the middle of such a sequence, the field keeps the lead byte, perhaps with one or two continuation bytes, and the rest is lost. The result is no longer valid UTF-8. These texts are probably UTF-8 in practice, because they can carry file names and translated wording, but the record itself states no encoding. The solution must therefore also be gentle with other 8-bit texts.

Take a status text of 254 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The source is 257 bytes long. Today PROGRESS_SetText stores 255 bytes: the 254 letters and a lone E2. With the change, the byte at index 255 is 82, a continuation byte, so the cut falls inside a character. One step back, at index 254, is E2, which announces three bytes while only one of them would be kept. The cut therefore moves to 254, and the field holds just the letters.

A second input shows when nothing should move. With 253 letters "a", then "ü" as C3 BC, then "bc", the source is again 257 bytes long. The byte at index 255 is "b", so a new character starts right behind the cut. Both the present code and the new code store 255 bytes, ending with the complete "ü". Simply dropping every non-ASCII byte at the end would lose that character for no reason, so I look at the byte behind the cut first.

That first check also protects texts in a single-byte encoding. In Latin-1, "ä" is E4, which looks like the lead byte of a three-byte sequence. If it is the last byte kept and an ordinary letter follows it, the byte behind the cut is no continuation byte, and the text is cut at 255 as before. A helper that inspected only the bytes already copied into the field could not tell this case from a split character. For that reason the decision is made on the source text and not by repairing the field afterwards.

The backward search needs a limit. A UTF-8 character has at most four bytes, so at most three of them can lie in front of a cut that splits it. _GetCutLength looks at up to three bytes and stops at the first one that is not a continuation byte. If that byte announces more bytes than are kept, the cut goes in front of it. If it does not, or if all three are continuation bytes, the text is malformed at that place and is cut at the old position. A shortened field thus loses at most three bytes compared with today.

_GetCharSize accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. All other values count as one byte. C0, C1 and F5 upwards never start a valid sequence, so treating them as leads would only move the cut for garbage. I do not validate the whole text, because the job here is to avoid creating damage, not to clean up damage that the caller passes in.

Texts that fit must not take this path at all. _CopyText measures the source with UTIL_StrNLen up to the field size. A text of exactly 255 bytes gives 255, which is below 256, and it is copied whole with UTIL_CopyString. Only a result of 256 means that the text has to be cut, and then the byte at index 255 is certainly a character of the source and safe to read. The shortened copy uses UTIL_CopyStringN with the chosen length, which still respects the field size and terminates the text.

I put this in one helper used by all four copies, so that the title, the information line and the status line follow the same rule. The helper takes a reference to an array of PROGRESS_TEXT_SIZE characters, so a call site can pass neither a wrong size nor a bare pointer. Changing UTIL_CopyString itself would be the wrong place: its return value and its exact cut are part of the behaviour of every caller in the suite, and many of them probably copy texts that have nothing to do with display.

Null handling stays where it is. PROGRESS_Create still passes an empty text for a null title or information text, and the two setters still leave the field alone for a null text. The setters make their copy inside the function given to _Change, just as they do now. The Qt implementation of the same functions is a separate matter, and whether it cuts in the same way still has to be checked.

A test should create a record with the 257-byte euro text as title and information text, set it as status and information text, and expect 254 bytes in each field. It should also pin down a four-byte character that starts at index 252, where 252 bytes remain, and the "ü" text that keeps all 255. A 255-byte text ending in a multi-byte character should arrive unchanged, and so should the first 255 bytes of a long ASCII text. Finally, a long run of continuation bytes should still be cut at 255, which covers the malformed case.

@@ -3,8 +3,11 @@
  * the Qt kit. Each change is made under the record's own lock; afterwards
  * (outside that lock) the installed GUI_HEADLESS records it and applies its
  * cancel switch. Records belong to the services that registered them and
- * are freed by GUI_CloseProgress or with the services.
+ * are freed by GUI_CloseProgress or with the services. A text too long for
+ * its field is cut between two UTF-8 characters, never inside one.
  */
+#include <stdint.h>
+
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +19,53 @@
 std::atomic<GUI_HEADLESS*> GUI__pInstalled{nullptr};
 
 namespace {
+
+/* Bytes of the UTF-8 character that starts with Lead: 2..4, or 1 for ASCII
+ * and for a byte that starts no multi-byte character. */
+uint32_t _GetCharSize(uint8_t Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    return 2;
+  }
+  if (Lead >= 0xE0 && Lead <= 0xEF) {
+    return 3;
+  }
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/* True for the second and later bytes of a UTF-8 character. */
+bool _IsContinuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+/* Where to cut sText, which is longer than Max bytes: at Max, or in front of
+ * the UTF-8 character that a cut at Max would split. Bytes that form no
+ * UTF-8 character are cut at Max. */
+uint32_t _GetCutLength(const char* sText, uint32_t Max) {
+  if (!_IsContinuation(sText[Max])) {
+    return Max;  /* a new character starts right behind the cut */
+  }
+  /* NumKept: bytes of the split character in front of the cut, at most 3 */
+  for (uint32_t NumKept = 1; NumKept <= 3 && NumKept <= Max; ++NumKept) {
+    char c = sText[Max - NumKept];
+    if (!_IsContinuation(c)) {
+      return _GetCharSize((uint8_t)c) > NumKept ? Max - NumKept : Max;
+    }
+  }
+  return Max;
+}
+
+/* Copies sText (not null) into a text field of the record; a text that does
+ * not fit loses the character at the cut as a whole. */
+void _CopyText(char (&acField)[PROGRESS_TEXT_SIZE], const char* sText) {
+  if (UTIL_StrNLen(sText, sizeof(acField)) < sizeof(acField)) {
+    UTIL_CopyString(acField, sText, sizeof(acField));
+    return;
+  }
+  UTIL_CopyStringN(acField, sText, _GetCutLength(sText, sizeof(acField) - 1), sizeof(acField));
+}
 
 template <typename F>
 void _Change(PROGRESS_INST* pInst, bool Advanced, F Change) {
@@ -43,8 +93,8 @@
     SYS_MEM_Free(pInst);
     return nullptr;
   }
-  UTIL_CopyString(pInst->acTitle, sTitle != nullptr ? sTitle : "", sizeof(pInst->acTitle));
-  UTIL_CopyString(pInst->acInfo, sInfo != nullptr ? sInfo : "", sizeof(pInst->acInfo));
+  _CopyText(pInst->acTitle, sTitle != nullptr ? sTitle : "");
+  _CopyText(pInst->acInfo, sInfo != nullptr ? sInfo : "");
   pInst->Flags = Flags;
   if (GUI_HEADLESS* pOwner = GUI__pInstalled.load()) {
     pOwner->OnProgressCreated(pInst);
@@ -70,7 +120,7 @@
 void PROGRESS_SetText(PROGRESS_INST* pInst, const char* sText) {
   _Change(pInst, false, [=](PROGRESS_INST* p) {
     if (sText != nullptr) {
-      UTIL_CopyString(p->acText, sText, sizeof(p->acText));
+      _CopyText(p->acText, sText);
     }
   });
 }
@@ -78,7 +128,7 @@
 void PROGRESS_SetInfo(PROGRESS_INST* pInst, const char* sText) {
   _Change(pInst, false, [=](PROGRESS_INST* p) {
     if (sText != nullptr) {
-      UTIL_CopyString(p->acInfo, sText, sizeof(p->acInfo));
+      _CopyText(p->acInfo, sText);
     }
   });
 }
